In the system monitor model, the memory boost and the quick speed test each spell out the same sequence by hand: mark as running, clear the old message, notify, then on the result unmark, store the new message and notify again. Have that sequence stated once for both, so the two cannot drift apart. Messages, notifications and their order must stay as they are.

triggerTurboBoost() and runQuickSpeedTest() follow the same course. Each raises a bool in m_state, resets an optional QString, calls changed() and hands a future to deliverResult(). The callback then lowers the same bool, fills the same optional and calls changed() again. The two functions differ in the pair of fields, the work that is started and the function that turns its result into a text. Because the course is written twice, a later correction to one copy, for instance to the order of the steps, can easily miss the other.

I want one function template in an anonymous namespace, runWithFeedback(), which takes the two fields by reference, a callable that starts the work and a function that describes the result. A private member would be the more obvious form, but it needs a declaration in the class header, and this file can hold the whole change. Since changed() is protected, a free function cannot call it, so the model passes it in as a lambda. MonitorPoller::keepCurrent() already takes state fields and a callback in this way. The ToolStateModel helpers assign() and clear() do not fit, because they notify per field and only when the value differs, whereas here two fields change before one unconditional notification.

The work has to be passed as a callable and not as a finished QFuture. Today the boost and the speed test start after the first changed(), so listeners see the running state before any work begins. A future passed as an argument would be created before the flag goes up. The early return for a running speed test stays in runQuickSpeedTest(), because triggerTurboBoost() has no such check and moving it into the shared part would make a second boost call do nothing.

The callback keeps references to fields of m_state, which is safe for the same reason that capturing this is safe today: the watcher in deliverResult() is a child of the receiver, so no result is delivered once the model is gone. Take a boost that yields 0. Under the present lines isBoosting goes to true, boostFeedback is emptied and changed() runs; later isBoosting goes to false, boostFeedback becomes MonitorDisplay::boostResult(0) and changed() runs again. The new lines perform the same steps in the same order. A speed test that fails yields an empty optional, and both forms lower isRunningSpeedTest and store SystemMonitorText::speedTestResult() of that empty value.

No caller has to change, since both member functions keep their signatures. A useful test gives the model a data source with a controllable boost future and records the state at each stateChanged(). It should see exactly two notifications per boost: the first with the flag up and no message, before executeTurboMemoryBoost is called, and the second with the flag down and the message set. For the speed test, a second call during a running one should still emit nothing.

@@ -20,6 +20,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+
+namespace {
+// Runs work that ends in one message: `running` is up and `text` empty from before `start` is
+// called until the result arrives, which `describe` turns into the new text. Both fields belong
+// to `receiver`, so they exist whenever a result is delivered.
+template <typename Changed, typename Start, typename Describe>
+void runWithFeedback(QObject* receiver, bool& running, std::optional<QString>& text, Changed changed, Start start,
+                     Describe describe)
+{
+    running = true;
+    text.reset();
+    changed();
+    deliverResult(start(), receiver, [&running, &text, changed, describe](const auto& result) {
+        running = false;
+        text = describe(result);
+        changed();
+    });
+}
+} // namespace
 
 SystemMonitorScreenModel::SystemMonitorScreenModel(MonitorDataSource source, QObject* parent)
     : ToolStateModel(parent), m_source(std::move(source)), m_poller(new MonitorPoller(m_source, this))
@@ -78,32 +97,21 @@
 
 void SystemMonitorScreenModel::triggerTurboBoost()
 {
-    m_state.isBoosting = true;
-    m_state.boostFeedback.reset();
-    changed();
     // The boost runs to its end even when the screen goes; the result reaches a live model only.
-    deliverResult(m_source.executeTurboMemoryBoost(), this, [this](qint64 usedMemoryDrop) {
-        m_state.isBoosting = false;
-        m_state.boostFeedback = MonitorDisplay::boostResult(usedMemoryDrop);
-        changed();
-    });
+    runWithFeedback(
+        this, m_state.isBoosting, m_state.boostFeedback, [this] { changed(); },
+        [this] { return m_source.executeTurboMemoryBoost(); }, &MonitorDisplay::boostResult);
 }
 
 void SystemMonitorScreenModel::runQuickSpeedTest()
 {
     if (m_state.isRunningSpeedTest)
         return;
-    m_state.isRunningSpeedTest = true;
-    m_state.speedTestResult.reset();
-    changed();
-    deliverResult(QuickSpeedTest::run(QuickSpeedTest::configuredAddress()), this,
-                  [this](const std::optional<qint64>& latency) {
-                      // Cleared on failure too: run() finishes with an empty value then, which
-                      // becomes a message of its own.
-                      m_state.isRunningSpeedTest = false;
-                      m_state.speedTestResult = SystemMonitorText::speedTestResult(latency);
-                      changed();
-                  });
+    // The flag is cleared on failure too: run() finishes with an empty value then, which becomes
+    // a message of its own.
+    runWithFeedback(
+        this, m_state.isRunningSpeedTest, m_state.speedTestResult, [this] { changed(); },
+        [] { return QuickSpeedTest::run(QuickSpeedTest::configuredAddress()); }, &SystemMonitorText::speedTestResult);
 }
 
 void SystemMonitorScreenModel::dismissFeedback()
